The table behind the system colours ties each row to its index by position alone, and the colour's name stands only in a trailing comment. If someone inserts a row in the wrong place, swaps two or leaves one out, the code can still compile, and callers then get another system colour without any warning. I would like each row to say in code which system colour it describes, and the build to stop when a row does not stand at its own index. The colours that callers get today must stay exactly the same.

The `sources` array holds one `SystemColorSource` for each system colour, and `systemColor` picks a row with `sources[static_cast<std::size_t>(index)]`. A row carries a palette role, a colour group and a classic colour, but nothing that says which system colour it belongs to. That link exists only in the order of the rows and in the trailing comments, which the compiler ignores.

The comment above the table admits the weakness: it asks that entries keep their order and gives index 5 and index 17 as landmarks. A reader who wants to check any other row has to count. The comments have also drifted a little from the code, because two of them say `3DDkShadow` and `3DLight` where the enumerators in `SystemColorIndex` are `DkShadow3D` and `Light3D`.

The type of the array does not help much. Its size is `SystemColorCount`, so a surplus row fails to compile, but a missing row does not: aggregate initialisation fills the end with an empty element. Suppose the `ScrollBar` row is lost. Every later row moves up by one, so index 5, which should read `QPalette::Base`, reads the row meant for `WindowFrame` and gives black. Index 24 lands on the empty element, which has no role and a classic value of 0, so the tooltip background is black as well. Two swapped rows are just as silent.

The names already exist as enumerators in the `ovalith` namespace, and this code sits in a namespace nested inside it, so `ScrollBar` or `InfoBk` can be written without qualification, just as `SystemColorCount` is today. I therefore give `SystemColorSource` a first member of type `SystemColorIndex` and start each row with its enumerator. The trailing comments then repeat what the code says and can go, except for the remark that `Background` means the desktop, which the enumerator does not convey.

Naming the rows is only half of the job, since a name that nobody checks is little better than a comment. I make the table `constexpr` and add `rowsFollowIndexOrder`, which walks over it and compares each row's `index` with its position, and a `static_assert` on the result. With the `ScrollBar` row lost, position 0 holds `Background`, whose value is 1, and the build stops. If the last row is the one that is lost, the empty element at position 24 has the index value 0, which does not match either. A swap fails at the first of the two positions.

Making the table `constexpr` should need nothing special. The members are enumerations, a `std::optional` of an enumeration and a `QRgb`, and `qRgb` is a `constexpr` function in current Qt. `std::array` offers `size` and a const `operator[]` that work in constant expressions from C++14 on, and `std::optional` already requires C++17. The loop counts in `std::size_t`, which the lookup uses already, so I include `<cstddef>` for it directly.

I considered a `switch` over `SystemColorIndex` that returns the source for each case. It would drop the order requirement altogether, but a forgotten case would only be a compiler warning, and the compact table would become a long function. Searching the table for the matching `index` at run time would also remove the order requirement, yet it would need an answer for a row that is not found. Indexing directly and proving the order at compile time keeps the lookup as simple as it is now.

For callers nothing changes. Index 1 gives the classic `qRgb(0, 128, 128)` before and after, because its row has no role. Index 17 still reads `QPalette::Text` from the `Disabled` group when an application object exists, and falls back to `qRgb(128, 128, 128)` otherwise. An index below 0 or at `SystemColorCount` and above still returns black before the table is touched. The roles, groups and classic values have to be carried over row by row, and that is the part of the work that deserves a careful second look.

The check has a limit. It proves that a row stands where its name says, not that the role or the classic colour beside the name is the right one. A row called `Menu` with the wrong role would still compile, but that mistake can now be seen within one line, without counting. I also keep the remark that `GrayText` is the only row read from the disabled group, since that is easy to mistake for a slip.

No new run-time test is needed for the order, because the `static_assert` is evaluated in every build. If I wanted to pin the values as well, a test without an application object could compare `systemColor` with the classic colours for a few indices, for example black for index 6 and 255, 255, 225 for index 24. At the lookup I leave a short comment that points to the compile-time check, so that a reader there knows why plain indexing is sound.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace ovalith::platform {
@@ -21,6 +22,7 @@
 // An empty role means that the palette has no match, so the classic colour is used whatever the
 // desktop's scheme.
 struct SystemColorSource {
+    SystemColorIndex index; // the system colour that the row describes
     std::optional<QPalette::ColorRole> role;
     QPalette::ColorGroup group;
     QRgb classic; // used where no palette role means the same
@@ -28,35 +30,44 @@
 
 constexpr auto Active = QPalette::Active;
 
-// The position in the table is the system colour index, so entries must keep their order: index 5
-// is Window, index 17 is GrayText, the one entry read from the disabled group.
-const std::array<SystemColorSource, SystemColorCount> sources = {{
-    {QPalette::Button, Active, qRgb(200, 200, 200)},           // ScrollBar
-    {std::nullopt, Active, qRgb(0, 128, 128)},                 // Background (the desktop)
-    {std::nullopt, Active, qRgb(0, 0, 128)},                   // ActiveCaption
-    {std::nullopt, Active, qRgb(128, 128, 128)},               // InactiveCaption
-    {QPalette::Window, Active, qRgb(192, 192, 192)},           // Menu
-    {QPalette::Base, Active, qRgb(255, 255, 255)},             // Window
-    {std::nullopt, Active, qRgb(0, 0, 0)},                     // WindowFrame
-    {QPalette::WindowText, Active, qRgb(0, 0, 0)},             // MenuText
-    {QPalette::Text, Active, qRgb(0, 0, 0)},                   // WindowText
-    {std::nullopt, Active, qRgb(255, 255, 255)},               // CaptionText
-    {QPalette::Window, Active, qRgb(192, 192, 192)},           // ActiveBorder
-    {QPalette::Window, Active, qRgb(192, 192, 192)},           // InactiveBorder
-    {QPalette::Dark, Active, qRgb(128, 128, 128)},             // AppWorkSpace
-    {QPalette::Highlight, Active, qRgb(0, 0, 128)},            // Highlight
-    {QPalette::HighlightedText, Active, qRgb(255, 255, 255)},  // HighlightText
-    {QPalette::Button, Active, qRgb(192, 192, 192)},           // BtnFace
-    {QPalette::Dark, Active, qRgb(128, 128, 128)},             // BtnShadow
-    {QPalette::Text, QPalette::Disabled, qRgb(128, 128, 128)}, // GrayText
-    {QPalette::ButtonText, Active, qRgb(0, 0, 0)},             // BtnText
-    {std::nullopt, Active, qRgb(192, 192, 192)},               // InactiveCaptionText
-    {QPalette::Light, Active, qRgb(255, 255, 255)},            // BtnHighlight
-    {QPalette::Shadow, Active, qRgb(0, 0, 0)},                 // 3DDkShadow
-    {QPalette::Midlight, Active, qRgb(223, 223, 223)},         // 3DLight
-    {QPalette::ToolTipText, Active, qRgb(0, 0, 0)},            // InfoText
-    {QPalette::ToolTipBase, Active, qRgb(255, 255, 225)},      // InfoBk
+// Each row stands at the index it names; the static_assert below fails when one is missing or out
+// of order. GrayText is the one row read from the disabled group.
+constexpr std::array<SystemColorSource, SystemColorCount> sources = {{
+    {ScrollBar, QPalette::Button, Active, qRgb(200, 200, 200)},
+    {Background, std::nullopt, Active, qRgb(0, 128, 128)}, // the desktop
+    {ActiveCaption, std::nullopt, Active, qRgb(0, 0, 128)},
+    {InactiveCaption, std::nullopt, Active, qRgb(128, 128, 128)},
+    {Menu, QPalette::Window, Active, qRgb(192, 192, 192)},
+    {Window, QPalette::Base, Active, qRgb(255, 255, 255)},
+    {WindowFrame, std::nullopt, Active, qRgb(0, 0, 0)},
+    {MenuText, QPalette::WindowText, Active, qRgb(0, 0, 0)},
+    {WindowText, QPalette::Text, Active, qRgb(0, 0, 0)},
+    {CaptionText, std::nullopt, Active, qRgb(255, 255, 255)},
+    {ActiveBorder, QPalette::Window, Active, qRgb(192, 192, 192)},
+    {InactiveBorder, QPalette::Window, Active, qRgb(192, 192, 192)},
+    {AppWorkSpace, QPalette::Dark, Active, qRgb(128, 128, 128)},
+    {Highlight, QPalette::Highlight, Active, qRgb(0, 0, 128)},
+    {HighlightText, QPalette::HighlightedText, Active, qRgb(255, 255, 255)},
+    {BtnFace, QPalette::Button, Active, qRgb(192, 192, 192)},
+    {BtnShadow, QPalette::Dark, Active, qRgb(128, 128, 128)},
+    {GrayText, QPalette::Text, QPalette::Disabled, qRgb(128, 128, 128)},
+    {BtnText, QPalette::ButtonText, Active, qRgb(0, 0, 0)},
+    {InactiveCaptionText, std::nullopt, Active, qRgb(192, 192, 192)},
+    {BtnHighlight, QPalette::Light, Active, qRgb(255, 255, 255)},
+    {DkShadow3D, QPalette::Shadow, Active, qRgb(0, 0, 0)},
+    {Light3D, QPalette::Midlight, Active, qRgb(223, 223, 223)},
+    {InfoText, QPalette::ToolTipText, Active, qRgb(0, 0, 0)},
+    {InfoBk, QPalette::ToolTipBase, Active, qRgb(255, 255, 225)},
 }};
+
+constexpr bool rowsFollowIndexOrder() {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (static_cast<std::size_t>(sources[i].index) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIndexOrder(), "each row must stand at the index it names");
 
 QColor lowThreeBytes(ColorValue value) { return QColor(redOf(value), greenOf(value), blueOf(value)); }
 
@@ -77,6 +88,7 @@
     // An index outside the table gives black instead of reading past its end.
     if (index < 0 || index >= SystemColorCount)
         return QColor(0, 0, 0);
+    // The static_assert after the table guarantees that this row is the one named by the index.
     const SystemColorSource& source = sources[static_cast<std::size_t>(index)];
     // Without an application object there is no desktop palette to ask, so the classic colour
     // stands in even where a role exists.
